The host policy tests pin down refusals and failures well, but hardly show what the policy answers when it has something to give. No test sees a configured URL list delivered, the fallback proxy used, non-default probe flags returned, or a proxy written into a record the sender lent. The failure test claims that a code wins over available data, yet never shows that this data would be answered. Please cover these successful answers, including their request counts and the order of URLs, so that a policy that silently drops its configuration fails here.

The policy answers three requests: the server URLs, the proxy for a URL, and the probe flags. The present tests are strongest where the answer is negative. The one successful proxy case configures `proxy.a` with port 8080 for `http://a/` and expects that host and port in a record the policy creates. The flags are only seen as `pfConnect | pfHttp`, which is the default. The remaining settings are either untested or appear only in a test where a failure code hides them.

The weakest point is the test that fails each request with its code. Its comment says that URLs and a proxy are configured as well, so that the empty answers show a failure code winning over available data. That argument only holds if the same data would be answered without the code. If the answerer ignored `urls` and `anyProxy` altogether, the list would be empty and the proxy pointer would be null just the same, and the test would still pass.

I therefore want a control at the end of that test. It sets the same URL `http://a/` and the same proxy `p` on port 1, this time without codes, and asks again. The list must then hold exactly `http://a/` and the proxy host must read `p`. I place it after the checks on `stats`, because `stats` is a copy taken earlier, so the additional requests cannot disturb the expected counts of 1.

The control alone is not enough, because it uses one URL and one proxy. With a single URL, a list returned in the wrong order looks correct. The declaration of `Policy` promises the list in the given order, so a separate test configures `http://c/`, `http://a/`, `http://b/` and compares the whole vector. A sorted answer would start with `http://a/` and a reversed one with `http://b/`, and both would fail the comparison.

The fallback proxy needs two requests under one policy. `Policy` documents that a URL listed in `proxyByUrl` gets its own entry, and that an unlisted URL gets `anyProxy` when it is set. With `http://a/` mapped to `proxy.a` on 8080 and `proxy.any` on 3128 as the fallback, asking for `http://a/` must give the first pair and asking for `http://b/` the second. Testing only the unlisted URL would miss an answerer that prefers the fallback every time.

A lent record is the other half of the proxy request. Today such a record is only checked when there is no proxy: it starts with `stale.proxy`, and its host name must end up empty. What happens when a proxy does exist is left open. In the new case the lent record starts with `stale.proxy` and port 3128, and after a request for `http://a/` it must hold `proxy.a` and 8080. Checking the port as well matters, because an answer that replaces only the host name would otherwise go unnoticed.

That case also has to establish where the answer went. An answerer that created a fresh record and overwrote `request->proxy` would deliver the right values, but the sender's own record would be orphaned. I keep the pointer in `lent`, require `request->proxy` to be equal to it afterwards, and expect two live host records, namely the request and the lent one. I have not read the answerer's body, but the existing test speaks of creating a record for a request that holds none, so writing in place is probably what it does.

The existing test with no proxy deserves the same pointer check. Its comment says that the record stays attached and only its host name is cleared, but the assertion reads the name through `request->proxy`. A replacement record with an empty host name would satisfy it. Comparing the pointer with `lent` before reading the name makes the assertion say what the comment says. I make this an `ASSERT_EQ`, since reading on through a detached pointer would crash rather than report.

For the flags, a value that differs from the default is what counts. The present expectation of `pfConnect | pfHttp` equals 6, and an answerer that returned that constant without looking at the policy would pass. Setting `probeFlags` to `pfIcmp`, which is 1, shares no bit with the default, so a constant or a value combined with the default is caught. The buffer starts at 0 and the size at 4, so the expected 1 can only come from the answer.

Counts belong to the same gap. The failure test shows that failed requests are counted once each, but nothing says the same of answered ones except the list of URLs asked. I add `proxyRequests` equal to 2 to the first test, where one request finds a proxy and the other does not. The new URL and flags tests each expect a count of 1. I do not assert that counts survive or restart after `Set`, because `PolicyStats` makes no promise about it.

Most of these cases start with a proxy request for a given URL, and the first test already spells out creation and `AssignString` twice. More copies would bury the point of each test, so the fixture gets a small helper, `CreateProxyRequest`. It returns null and marks the test as failed when either step fails, and it destroys the half-made record itself. The first test then asserts that the pointer is not null, so it still stops early if the URL cannot be assigned, and it also stops cleanly when creation itself fails.

I considered a broader helper that sends the request and compares host and port in a single call. It would shorten the fallback test, but it would also hide which record is read, and that is exactly the question in the lent case. It would report failures at a line shared by every caller as well. Leaving the assertions in the test bodies costs a few repeated lines and keeps each failure at the place it concerns.

Ownership is covered without further checks. The fixture requires at teardown that no host record and no heap block is left. In the new cases that hold now covers a URL vector with three strings and a lent record whose host name was replaced. If the old `stale.proxy` text were not released when `proxy.a` is written, or if destroying the URL request left its strings behind, the teardown would fail the test. That is why each case destroys its request explicitly.

Some behaviour stays unpinned on purpose. I do not assert the port of a lent record when there is no proxy, because the policy only promises an empty host name there. I also leave out whether the size word is rewritten with the flags. Every new expectation rests on what `Policy` and `PolicyStats` document or on a comment already in these tests, so the cases should hold for the answerer as it is and fail only when a documented answer changes.

@@ -40,6 +40,18 @@
     return static_cast<Record*>(record);
   }
 
+  // A proxy request for url that holds no proxy record yet. Null when the host cannot make it; the
+  // test is marked failed then and has to stop.
+  hostapi::tProxyAddressRequest* CreateProxyRequest(const std::string& url) {
+    auto* request = Create<hostapi::tProxyAddressRequest>(hostapi::SER_PROXY_ADDRESS_REQUEST);
+    if (request == nullptr) return nullptr;
+    const hostapi::tERROR code = host.AssignString(request->url, url);
+    EXPECT_EQ(code, 0);
+    if (code == 0) return request;
+    EXPECT_EQ(host.DestroyRecord(request), 0);
+    return nullptr;
+  }
+
   // Must be declared before policy, which is built on it and, as the later member, is destroyed
   // first.
   ndhost::Host host;
@@ -48,8 +60,8 @@
 
 TEST_F(HostPolicy, CreatesTheProxyRecordOfARequestThatHoldsNoneAndTheRequestOwnsIt) {
   policy.Set({.proxyByUrl = {{"http://a/", {"proxy.a", 8080}}}});
-  auto* request = Create<hostapi::tProxyAddressRequest>(hostapi::SER_PROXY_ADDRESS_REQUEST);
-  ASSERT_EQ(host.AssignString(request->url, "http://a/"), 0);
+  auto* request = CreateProxyRequest("http://a/");
+  ASSERT_NE(request, nullptr);
   ASSERT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, request), 0);
   ASSERT_NE(request->proxy, nullptr);
   EXPECT_EQ(host.ReadString(request->proxy->host), "proxy.a");
@@ -60,24 +72,77 @@
   EXPECT_EQ(host.DestroyRecord(request), 0);  // and with it its proxy record
 
   // No proxy for another URL: a request without a record gets none.
-  request = Create<hostapi::tProxyAddressRequest>(hostapi::SER_PROXY_ADDRESS_REQUEST);
-  ASSERT_EQ(host.AssignString(request->url, "http://b/"), 0);
+  request = CreateProxyRequest("http://b/");
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, request), 0);
   EXPECT_EQ(request->proxy, nullptr);
   EXPECT_EQ(host.DestroyRecord(request), 0);
   // URLs are noted in the order asked, including the one that had no proxy.
   EXPECT_EQ(policy.Stats().proxyUrlsAsked, (std::vector<std::string>{"http://a/", "http://b/"}));
+  EXPECT_EQ(policy.Stats().proxyRequests, 2);
 }
 
 TEST_F(HostPolicy, NoProxyEmptiesTheHostNameOfALentRecord) {
   auto* request = Create<hostapi::tProxyAddressRequest>(hostapi::SER_PROXY_ADDRESS_REQUEST);
-  request->proxy = Create<hostapi::tProxyAddress>(hostapi::SER_PROXY_ADDRESS);
+  auto* lent = Create<hostapi::tProxyAddress>(hostapi::SER_PROXY_ADDRESS);
+  request->proxy = lent;
   ASSERT_EQ(host.AssignString(request->proxy->host, "stale.proxy"), 0);
   EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, request), 0);
   // The record stays attached and only its host name is cleared, so a sender must check the name
   // and not just the pointer.
+  ASSERT_EQ(request->proxy, lent);
   EXPECT_EQ(host.ReadString(request->proxy->host), "");
   EXPECT_EQ(host.DestroyRecord(request), 0);
+}
+
+TEST_F(HostPolicy, WritesTheProxyOfTheUrlIntoALentRecord) {
+  policy.Set({.proxyByUrl = {{"http://a/", {"proxy.a", 8080}}}});
+  auto* request = CreateProxyRequest("http://a/");
+  ASSERT_NE(request, nullptr);
+  auto* lent = Create<hostapi::tProxyAddress>(hostapi::SER_PROXY_ADDRESS);
+  ASSERT_NE(lent, nullptr);
+  request->proxy = lent;
+  ASSERT_EQ(host.AssignString(lent->host, "stale.proxy"), 0);
+  lent->port = 3128;
+  EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, request), 0);
+  // The answer goes into the record the sender lent; no second one is made.
+  ASSERT_EQ(request->proxy, lent);
+  EXPECT_EQ(host.recordStats().liveHostRecords, 2u);
+  EXPECT_EQ(host.ReadString(lent->host), "proxy.a");
+  EXPECT_EQ(lent->port, 8080);
+  EXPECT_EQ(host.DestroyRecord(request), 0);
+}
+
+TEST_F(HostPolicy, GivesAnyProxyOnlyToAUrlWithoutAProxyOfItsOwn) {
+  policy.Set({.proxyByUrl = {{"http://a/", {"proxy.a", 8080}}},
+              .anyProxy = ndhost::ProxyAddress{"proxy.any", 3128}});
+  auto* listed = CreateProxyRequest("http://a/");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, listed), 0);
+  ASSERT_NE(listed->proxy, nullptr);
+  EXPECT_EQ(host.ReadString(listed->proxy->host), "proxy.a");
+  EXPECT_EQ(listed->proxy->port, 8080);
+  EXPECT_EQ(host.DestroyRecord(listed), 0);
+
+  auto* unlisted = CreateProxyRequest("http://b/");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, unlisted), 0);
+  ASSERT_NE(unlisted->proxy, nullptr);
+  EXPECT_EQ(host.ReadString(unlisted->proxy->host), "proxy.any");
+  EXPECT_EQ(unlisted->proxy->port, 3128);
+  EXPECT_EQ(host.DestroyRecord(unlisted), 0);
+}
+
+TEST_F(HostPolicy, FillsTheUrlListInTheOrderOfThePolicy) {
+  // Not in alphabetical order, so a sorted answer would show.
+  const std::vector<std::string> expected = {"http://c/", "http://a/", "http://b/"};
+  policy.Set({.urls = expected});
+  auto* urls = Create<hostapi::tInetServerUrlsRequest>(hostapi::SER_INET_SERVER_URLS_REQUEST);
+  ASSERT_NE(urls, nullptr);
+  EXPECT_EQ(Send(hostapi::pm_GET_INET_SERVER_URLS, urls), 0);
+  EXPECT_EQ(host.ReadUrls(urls->urls), expected);
+  EXPECT_EQ(host.DestroyRecord(urls), 0);
+  EXPECT_EQ(policy.Stats().urlRequests, 1);
 }
 
 TEST_F(HostPolicy, RefusesBuffersThatAreNotTheRequestsRecordOrWord) {
@@ -96,6 +161,15 @@
   size = 4;
   EXPECT_EQ(Send(hostapi::pm_GET_PING_SERVER_FLAGS, &flags, &size), 0);
   EXPECT_EQ(flags, hostapi::pfConnect | hostapi::pfHttp);  // the default policy
+}
+
+TEST_F(HostPolicy, AnswersTheProbeFlagsOfThePolicy) {
+  policy.Set({.probeFlags = hostapi::pfIcmp});  // shares no bit with the default flags
+  tDWORD flags = 0;
+  tDWORD size = 4;
+  EXPECT_EQ(Send(hostapi::pm_GET_PING_SERVER_FLAGS, &flags, &size), 0);
+  EXPECT_EQ(flags, hostapi::pfIcmp);
+  EXPECT_EQ(policy.Stats().flagRequests, 1);
 }
 
 TEST_F(HostPolicy, FailsEachRequestWithItsCodeAndAnswersOtherMessagesWithZero) {
@@ -132,6 +206,21 @@
   EXPECT_EQ(stats.urlRequests, 1);
   EXPECT_EQ(stats.proxyRequests, 1);
   EXPECT_EQ(stats.flagRequests, 1);
+
+  // Without the codes the same URLs and proxy are answered, so the empty answers above were the
+  // codes' doing.
+  policy.Set({.urls = {"http://a/"}, .anyProxy = ndhost::ProxyAddress{"p", 1}});
+  urls = Create<hostapi::tInetServerUrlsRequest>(hostapi::SER_INET_SERVER_URLS_REQUEST);
+  ASSERT_NE(urls, nullptr);
+  EXPECT_EQ(Send(hostapi::pm_GET_INET_SERVER_URLS, urls), 0);
+  EXPECT_EQ(host.ReadUrls(urls->urls), (std::vector<std::string>{"http://a/"}));
+  EXPECT_EQ(host.DestroyRecord(urls), 0);
+  request = CreateProxyRequest("http://a/");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(Send(hostapi::pm_GET_PROXY_ADDRESS, request), 0);
+  ASSERT_NE(request->proxy, nullptr);
+  EXPECT_EQ(host.ReadString(request->proxy->host), "p");
+  EXPECT_EQ(host.DestroyRecord(request), 0);
 }
 
 }  // namespace
